The expectation table in EachFormatShowsClosesAndReloadsWithItsOwnLinesInItsOwnOrder describes each full-screen format twice, once for a normal close and once for a failure to open. Both rows repeat the format and the call that shows it. A comment has to warn that the two must agree, and a wrong format in a row that closes normally goes unnoticed. Please have the table state each format once, together with what is expected of both outcomes. The same eight runs should stay, in the same order, with the same failure labels and the same expected log lines and analytics events.

The table has eight rows for four formats. Each pair of rows repeats the AdFormat value and the lambda that shows the ad. The rows of a pair differ in name, in failOpen and in the two expected lists. The name of the second row is always the first name followed by " fails to open", so even the label is a second copy.

The repetition matters because format and show have to match, and the comment above Case says so without anything enforcing it. The loop body uses c.format only in net().failOpen(c.format, c.failOpen), while the ad that opens is chosen by c.show. In a row where failOpen is false, that call sets a flag to false on a fresh network, and the flag is already false by default. A wrong format in such a row therefore changes nothing, and the row still passes.

Take the "rewarded" row as an example, and suppose it carried AdFormat::Interstitial by mistake. The present loop calls failOpen with the interstitial format and false, then shows the rewarded ad, which opens and closes normally, and both comparisons succeed. Only the separate row "rewarded fails to open" uses its format in a way that matters, and it has its own copy of the value. With one row per format, the same mistake reaches the failing run as well. The interstitial would be told to fail, the rewarded ad would open, and its log would not match the failing list.

So I want one row per format, holding the name, the format, the show call and four lists: closeLines and closeEvents for the normal close, failLines and failEvents for the failure to open. The failOpen value no longer belongs to the data, because each row is run with both values. The lists themselves keep their text exactly, including the trailing spaces and odd spellings, since they are compared character by character.

I considered deriving the show call from the format with a switch. That would also remove the pairing, but it would leave eight rows with the format and name still repeated, and it would add a function whose only job is to map four enum values to four one-line calls. Merging the rows removes more repetition and leaves the lambdas as they are. I also considered sharing the common prefixes of the expected texts, but whole lines are easier to compare with a failing log, and the prefixes are not where a row can be silently wrong.

The four lists sit directly in the row instead of in a nested struct per outcome. A nested struct would need another pair of braces around each outcome and would reindent most of the table for little gain. The order of the fields, close before failure and lines before events, is simple enough to state in the comment above the struct. Swapping two lists by accident cannot pass, because the closing and failing log lists differ for every format.

The body of the loop has to run twice per row. I turn it into a local lambda, showAndCheck, which takes the row and failOpen, and a short loop calls it with false and then with true. That gives the present order: interstitial closing, interstitial failing, rewarded closing, and so on. The lambda captures by reference, so the fixture's helpers and the shown and closed strings stay reachable. The listeners still refer to the test's own strings and not to anything local to the lambda. It returns nothing, and the EXPECT macros inside it only record failures, so one failing run does not stop the next.

The labels should not change, because they are how a failure is traced to its run. For the row named "app open", the present code traces "app open" and "app open fails to open" from two separate literals. The new code builds the label from f.name and appends " fails to open" when failOpen is true, so it yields the same two strings. SCOPED_TRACE accepts a std::string, so this needs no new include.

Empty lists need a little care. Three formats expect no analytics events when the ad fails to open, and their rows keep an explicit {} in the last position. The rewarded interstitial keeps riShown there, because its two show events go out even when the ad does not open. If someone later adds a format and leaves out the failing lists, they default to empty, but the failing run still happens. Its log comparison then fails, since a show that logs anything cannot match an empty list. Today the second row could simply be forgotten.

No further test is needed, as this is the test itself. What it must keep pinning is the full log, the full event list and the check that no full-screen ad is still showing, for all eight runs. All three checks remain, and the two comparisons only choose their expected list by failOpen. The wait of 4 seconds and the clearing of start-up output are not affected.

@@ -26,16 +26,18 @@
 // reports its close before its listeners hear of it, the other formats after.
 TEST_F(FullScreenFormatsTest, EachFormatShowsClosesAndReloadsWithItsOwnLinesInItsOwnOrder) {
     using Lines = std::vector<std::string>;
-    // The name only labels failures, and format says which ad failOpen applies to, so it must
-    // agree with the ad that show opens. Both lists are matched character by character, including
-    // trailing and doubled spaces and the odd spellings in the expected texts.
-    struct Case {
+    // One row per format, run once to a normal close and once to a failure to open. The name only
+    // labels failures. The format says which ad is made to fail, so it must agree with the ad that
+    // show opens; the failing run does not pass otherwise. The lists are matched character by
+    // character, including trailing and doubled spaces and the odd spellings in the expected texts.
+    struct Format {
         const char* name;
         AdFormat format;
-        bool failOpen;
         std::function<void(AdmobManager&)> show;
-        Lines lines;
-        Lines events;
+        Lines closeLines;
+        Lines closeEvents;
+        Lines failLines;
+        Lines failEvents;
     };
     // The simulated network gives the same error for every format, so the failing cases share this
     // tail after their own prefix.
@@ -59,39 +61,28 @@
     // HideActiveBanners comes first in every case, even when the ad then fails to open. The
     // app-open ad also logs its reload: "Loading app open ad." falls between the closed listeners
     // and the close or failure message, and "App open ad loaded " follows once the new ad arrives.
-    const Case cases[] = {
+    const Format formats[] = {
         {"interstitial",
          AdFormat::Interstitial,
-         false,
          interstitial,
          {"HideActiveBanners", shown, "Interstitial ad 0 full screen content closed. ", closed},
          {"GameAnalytics ad Show Interstitial Admob <InterStitial>",
           "GameAnalytics business USD 12500 InterStitial ad id inter-0 ",
-          "Firebase adValue.CurrencyCode = USD, adValue.Value = 12500, Formate = AppOpen, _AppOpenAdUnit Id = inter-0"}},
-        {"interstitial fails to open",
-         AdFormat::Interstitial,
-         true,
-         interstitial,
+          "Firebase adValue.CurrencyCode = USD, adValue.Value = 12500, Formate = AppOpen, _AppOpenAdUnit Id = inter-0"},
          {"HideActiveBanners", shown, "Interstitial ad 0 failed to open full screen content with error : " + failed, closed},
          {}},
         {"rewarded",
          AdFormat::Rewarded,
-         false,
          rewarded,
          {"HideActiveBanners", shown, "Rewarded ad full screen content opened.", closed,
           "Rewarded ad full screen content closed."},
          {"GameAnalytics ad Show RewardedVideo Admob <RewardedAd>", "GameAnalytics business USD 12500 Rewarded rewarded-0 ",
           "Firebase adValue.CurrencyCode = USD, adValue.Value = 12500, Formate = Rewarded video, Rewarded Ad Id = rewarded-0",
-          "GameAnalytics ad RewardReceived RewardedVideo Admob <RewardedAd>"}},
-        {"rewarded fails to open",
-         AdFormat::Rewarded,
-         true,
-         rewarded,
+          "GameAnalytics ad RewardReceived RewardedVideo Admob <RewardedAd>"},
          {"HideActiveBanners", shown, closed, "Rewarded ad failed to open full screen content with error : " + failed},
          {}},
         {"rewarded interstitial",
          AdFormat::RewardedInterstitial,
-         false,
          rewardedInterstitial,
          {"HideActiveBanners", shown, "Rewarded interstitial ad full screen content opened.", closed,
           "Rewarded interstitial ad full screen content closed."},
@@ -100,33 +91,24 @@
           "Firebase adValue.CurrencyCode = USD, adValue.Value = 12500, Formate = RewardedInterstitial, RewardedInterstitial Ad "
           "Id "
           "= rinter-0",
-          "GameAnalytics ad RewardReceived RewardedVideo Admob <Rewarded_InterstitialAd>"}},
-        {"rewarded interstitial fails to open",
-         AdFormat::RewardedInterstitial,
-         true,
-         rewardedInterstitial,
+          "GameAnalytics ad RewardReceived RewardedVideo Admob <Rewarded_InterstitialAd>"},
          {"HideActiveBanners", shown, closed,
           "Rewarded interstitial ad failed to open full screen content with error : " + failed},
          riShown},
         {"app open",
          AdFormat::AppOpen,
-         false,
          appOpen,
          {"HideActiveBanners", shown, "Showing app open ad.", "App open ad full screen content opened.",
           "App open ad recorded an impression.", closed, "Loading app open ad.", "App open ad full screen content closed.",
           "App open ad loaded "},
          {"GameAnalytics business USD 12500 AppOpen  appopen ",
-          "Firebase adValue.CurrencyCode = USD, adValue.Value = 12500, Formate = AppOpen, _AppOpen AdId = appopen"}},
-        {"app open fails to open",
-         AdFormat::AppOpen,
-         true,
-         appOpen,
+          "Firebase adValue.CurrencyCode = USD, adValue.Value = 12500, Formate = AppOpen, _AppOpen AdId = appopen"},
          {"HideActiveBanners", shown, "Showing app open ad.", closed, "Loading app open ad.",
           "App open ad failed to open full screen content with error : " + failed, "App open ad loaded "},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto showAndCheck = [&](const Format& f, bool failOpen) {
+        SCOPED_TRACE(std::string(f.name) + (failOpen ? " fails to open" : ""));
         fresh();
         bootLoaded();
         // The fixture's scene has no analytics handler, so one is added and marked ready by hand,
@@ -136,20 +118,24 @@
         mgr().FullScreenAd_Shown.addListener([&shown] { engine::debugLog(shown); });
         mgr().FullScreenAd_Closed.addListener([&closed] { engine::debugLog(closed); });
         // Set after the ads have loaded, so loading succeeds and only the opening fails.
-        net().failOpen(c.format, c.failOpen);
+        net().failOpen(f.format, failOpen);
         analytics().clear();
         // Drops the start-up lines, as clear() does for the events, so both comparisons begin at
         // the show call.
         newLines();
-        c.show(mgr());
+        f.show(mgr());
         // Long enough for the ad to open and close and for the app-open ad to load again, which
         // its expected lines include.
         runFor(4);
-        EXPECT_EQ(newLines(), c.lines);
+        EXPECT_EQ(newLines(), failOpen ? f.failLines : f.closeLines);
         Lines events;
         for (const auto& event : analytics().events()) events.push_back(event.text);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(events, failOpen ? f.failEvents : f.closeEvents);
         EXPECT_FALSE(mgr().AnyFullScreenAdShowing());
+    };
+    for (const Format& f : formats) {
+        showAndCheck(f, false);
+        showAndCheck(f, true);
     }
 }
 
